The width and precision of `%s` in a file-name format count bytes. When the name is UTF-8 text with letters outside ASCII, a precision can cut a letter in half and leave an invalid file name, and a width pads too little. Please make both count characters (code points), so that a shortened name ends on a whole letter and padded names line up. A stray byte that belongs to no multi-byte sequence still counts as one. ASCII names, `%d` and the set of accepted formats stay as they are. File names built from non-ASCII names with a width or precision may change.

A format is parsed into pieces, and each conversion is kept as its own text, such as `%-8.3s`. `FormatFileName` then hands that text to `AppendConversion`, which calls `snprintf` once to measure the result and once to write it. For `%d` this is exactly right. For `%s` it means that the C library decides what a width and a precision count, and for a plain `%s` it counts bytes.

That is harmless as long as the name is ASCII, because one byte is then one letter. In UTF-8 a letter such as É takes two bytes, and many other characters take three or four. A precision can therefore stop between the bytes of one letter. The result is used as a file name, so the damage ends up on disk, or in a failed attempt to create the file on a system that insists on valid text.

Take the format `%.3s` and the name ABÉ, whose bytes are 41 42 C3 89. At present `snprintf` copies three bytes, so the output is 41 42 C3: A, B and the first half of É. Counting characters gives three characters in four bytes, so the output is the whole name. The format still does what its author means by "at most three".

Width has the milder form of the same problem. With `%6s` and the name ÉA, the name has three bytes, so `snprintf` puts three spaces in front of it and the field is five characters wide instead of six. Counting characters finds two and pads with four spaces, which gives the six characters that the format asks for.

I could keep `snprintf` and rewrite the conversion for every name, turning a character count into the matching byte count. That means building a new format string at run time from a format that has already been checked, and the new numbers could exceed the 255 that the parser accepts. The wide-character route through `%ls` is no better, because it depends on the locale and needs the name converted first. Padding and cutting a string is little work, so I prefer to do it directly and leave `snprintf` to the number.

For that, the parser has to keep what it now reads and throws away. `ReadFieldSize` only moves `pos` past the digits and reports whether the number is within `kMaxFieldSize`. It should also return the value through a third parameter. `Piece` then gets `leftAlign`, `width` and `precision`, which only a text piece uses. The stored conversion text is needed just for `%d`, so I set it in that branch alone.

The details of printf have to survive this. A precision without digits, as in `%.s`, means zero and gives an empty text, whereas no precision at all means no limit. `ReadFieldSize` yields 0 when there are no digits, and `precision` starts as `std::string::npos`, so the two cases stay apart. The flags of a `%s` can only be `-`, since the check just above rejects every other one, so a non-empty `flags` is enough to mean left alignment.

The sizes become `std::size_t`, including `kMaxFieldSize`, because they are compared with character counts and with `npos`. The limit itself does not move: 255 is accepted and 256 is refused, as now. Which formats are supported therefore does not change, and that matters because the preferences dialog and the header model both ask `IsSupportedFileNameFormat` before they take a format.

Finding the end of a character is the part that needs care. The lead byte announces two, three or four bytes, and I only trust it when that many bytes are left and all the following ones lie between 0x80 and 0xBF. Otherwise the byte counts as one character. So a name in a single-byte encoding, with C9 followed by the ASCII letter B, is measured byte by byte just as it is today, and a sequence cut off at the end of the name cannot make the loop read past it.

There are limits that I accept. A letter written as a base letter plus a combining accent is two code points, so a precision can still separate them, although the output remains valid UTF-8. A name in a single-byte encoding that happens to contain a pair such as C3 89 is counted as one character shorter. Names are probably UTF-8 by the time they arrive here, but where the caller in the output code gets its name still has to be checked. I also do not reject overlong forms, since this code measures text and does not validate it.

One small thing would change unnoticed otherwise. `name.c_str()` passed to `%s` ends at the first NUL, while a loop over a `std::string` would run on. Such a name should never get this far, but I copy the text from `c_str()` so that the result is the same as today. With the text gone from `AppendConversion`, its template has a single argument type left, so it becomes a plain function for `int` under the name `AppendNumber`.

For ASCII names the output has to be identical, with or without a width or precision. The existing cases format MYAPP for page 3, and another expects 256 characters from `%s%.255d` with the name A. Both go through the new text path and should give the same strings: without a width or a precision the whole name is appended with no padding. A name like `%n%s%d` is still copied as data, because it never serves as a format.

New cases should pin down ABÉ under `%.3s`, `%.2s` and `%.s`, which give the whole name, AB and an empty string. ÉA under `%6s` and `%-6s` should show four spaces before and after the name. A three-byte and a four-byte character under `%.1s` should come out whole, and a lone C9 before a B under `%.1s` should give just that byte. Finally, `%.255s` should remain supported and `%.256s` should not, so that the changed `ReadFieldSize` is held to its limit.

@@ -8,12 +8,16 @@
 namespace quorvel {
 namespace {
 
-constexpr int kMaxFieldSize = 255;  // largest width or precision accepted
+constexpr std::size_t kMaxFieldSize = 255;  // largest width or precision accepted
 
 // One piece of a parsed format: literal text, or one conversion with its flags, width and precision.
+// The last three members describe a kText piece; a kNumber piece has them in its text.
 struct Piece {
   enum Kind { kLiteral, kText, kNumber } kind = kLiteral;
-  std::string text;  // the literal, or the whole conversion ("%-8.3s")
+  std::string text;        // the literal, or the whole number conversion ("%-8.3d")
+  bool leftAlign = false;  // padding goes after the name
+  std::size_t width = 0;   // fewest characters
+  std::size_t precision = std::string::npos;  // most characters; npos for no limit
 };
 
 // A text that can stand between the quotes of an include line.
@@ -21,11 +25,12 @@
   return text.find('"') == std::string::npos && !HasControlCharacter(text);
 }
 
-// Reads decimal digits at pos; false when the number exceeds kMaxFieldSize.
-bool ReadFieldSize(const std::string& format, std::size_t& pos) {
-  int value = 0;
+// Reads decimal digits at pos into value, 0 when there are none; false when the number exceeds
+// kMaxFieldSize.
+bool ReadFieldSize(const std::string& format, std::size_t& pos, std::size_t& value) {
+  value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    value = value * 10 + (format[pos] - '0');
+    value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
     if (value > kMaxFieldSize) return false;
     ++pos;
   }
@@ -55,10 +60,12 @@
     while (pos < format.size() && std::string("-+ 0#'").find(format[pos]) != std::string::npos) {
       flags += format[pos++];
     }
-    if (!ReadFieldSize(format, pos)) return false;
+    std::size_t width = 0;
+    if (!ReadFieldSize(format, pos, width)) return false;
+    std::size_t precision = std::string::npos;
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
-      if (!ReadFieldSize(format, pos)) return false;
+      if (!ReadFieldSize(format, pos, precision)) return false;
     }
     if (pos >= format.size()) return false;  // a lone % or an unfinished conversion
     const char conversion = format[pos++];
@@ -67,16 +74,19 @@
       if (haveText || haveNumber || flags.find_first_not_of('-') != std::string::npos) return false;
       haveText = true;
       piece.kind = Piece::kText;
+      piece.leftAlign = !flags.empty();  // no flag but - gets here
+      piece.width = width;
+      piece.precision = precision;
     } else if (conversion == 'd') {
       if (!haveText || haveNumber || flags.find_first_not_of("-+ 0") != std::string::npos) {
         return false;
       }
       haveNumber = true;
       piece.kind = Piece::kNumber;
+      piece.text = format.substr(start, pos - start);
     } else {
       return false;  // other conversions, '*', length modifiers, positions
     }
-    piece.text = format.substr(start, pos - start);
     if (!literal.empty()) pieces.push_back({Piece::kLiteral, literal});
     literal.clear();
     pieces.push_back(piece);
@@ -85,9 +95,44 @@
   return true;
 }
 
-// snprintf of a single checked conversion with its single argument.
-template <typename Arg>
-void AppendConversion(std::string& out, const std::string& conversion, Arg arg) {
+// Number of bytes of the UTF-8 character at pos. A byte that starts no complete sequence counts
+// as a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Formats name as %s does, but counts width and precision in characters instead of bytes, so
+// that no character is cut in half.
+void AppendText(std::string& out, const Piece& piece, const std::string& name) {
+  const std::string text = name.c_str();  // ends at a NUL, as for %s
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size() && characters < piece.precision) {
+    end += CharacterSize(text, end);
+    ++characters;
+  }
+  const std::size_t padding = characters < piece.width ? piece.width - characters : 0;
+  if (!piece.leftAlign) out.append(padding, ' ');
+  out.append(text, 0, end);
+  if (piece.leftAlign) out.append(padding, ' ');
+}
+
+// snprintf of a single checked %d conversion with its single argument.
+void AppendNumber(std::string& out, const std::string& conversion, int arg) {
   const int size = std::snprintf(nullptr, 0, conversion.c_str(), arg);
   if (size <= 0) return;
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
@@ -119,10 +164,10 @@
         out += piece.text;
         break;
       case Piece::kText:
-        AppendConversion(out, piece.text, name.c_str());
+        AppendText(out, piece, name);
         break;
       case Piece::kNumber:
-        AppendConversion(out, piece.text, page);
+        AppendNumber(out, piece.text, page);
         break;
     }
   }
